When reading or updating a module's record in the open GENERAL.DAT fails, some record manager statuses come back as a plain false, so support cannot tell a missing record from a conflict. Leave a diagnostic on standard error giving the operation, module and status, without changing results or message boxes.

GetModule returns the bool from DbGet, and WriteModuleDefaultsBack folds the bool from DbUpdate into ok. Neither looks at the record manager's status. The data-access layer shows its own message for many failures, but it deliberately stays silent for statuses such as 4, 5, 9 and 80 and leaves the decision to the caller. On the write side the status is also short-lived, because it is kept in the handle's position block and WriteModuleDefaultsBack closes general_handle right after the update.

I read the status with DbLastStatus at the point of failure, while the handle is still open. For reads, GetModule is the right place because it has the handle, the module and the bias together, so the line can also say whether the failed get was a locking one. For updates, the module number comes from the record itself through GetGeneralWord. I prefer standard error to another message box: a box would interrupt the user and change what callers present, and a new numbered message would need a string table entry. Whether standard error is captured depends on how the program is started, which still has to be checked for installed copies.

Suppose DbUpdate fails with status 80 on the ledger record, module 4. At present WriteModuleDefaultsBack answers false, the file is closed, and the 80 is lost. With the change it still answers false and closes the file, but standard error first receives "GENERAL.DAT: update of module 4 failed, status 80". Likewise, a plain get of module 3 that ends with status 4 leaves "GENERAL.DAT: get of module 3 failed, status 4".

When record_held is false, no update is attempted, so there is no update status to report and I write nothing there. An open failure does not reach GetModule and stays outside this work. A test can capture standard error, read a module number that has no record, and check the operation, module and status in the line. It should also check that a successful read and write back print nothing.

@@ -3,6 +3,7 @@
 // the paired write back updates the record and closes the file, so that program copies
 // sharing a company change the general-ledger record one after the other.
 #include <algorithm>
+#include <cstdio>
 
 #include "company/general_records.h"
 #include "foundation/message_number.h"
@@ -23,10 +24,21 @@
   return DbOpen(&general_handle, GeneralFileName(), OpenMode::kShared);
 }
 
+// Notes a failed operation on standard error with the record manager's status. Called
+// before the handle is closed: the status is kept in its position block. The data-access
+// layer shows no message for some statuses (4, 5, 9, 80 ...), so this is their only trace.
+void LogFailure(const char* operation, FileHandle handle, uint16_t module) {
+  std::fprintf(stderr, "%s: %s of module %u failed, status %u\n", GeneralFileName().c_str(),
+               operation, static_cast<unsigned>(module),
+               static_cast<unsigned>(DbLastStatus(handle)));
+}
+
 bool GetModule(FileHandle handle, GeneralRecord& record, uint16_t module, uint16_t bias) {
   record.fill(0);
   PutGeneralWord(record, general::kModule, module);
-  return DbGet(handle, GetOp::kEqual, bias, 0, record);
+  if (DbGet(handle, GetOp::kEqual, bias, 0, record)) return true;
+  LogFailure(bias == kNoLock ? "get" : "locking get", handle, module);
+  return false;
 }
 
 }  // namespace
@@ -61,6 +73,9 @@
     // write the caller's buffer over whatever the handle last stood on, or fail as an
     // unrecoverable file error.
     ok = record_held && general_handle != kNoFileHandle && DbUpdate(general_handle, record);
+    if (record_held && !ok) {
+      LogFailure("update", general_handle, GetGeneralWord(record, general::kModule));
+    }
   }
   record_held = false;
   if (general_handle != kNoFileHandle) DbClose(&general_handle);
